When a check in the section clearance tests fails, the output rarely says what geometry was involved. Near answers only true or false, so a failing tube case gives its name and two booleans, and a failing wavy profile check gives only a position along the axis. The SweptHull checks report a wrong count, a wrong area or a bare false. For these checks, a failure should show the points, and for Near also the margin; the tube cases should show the section too. What is checked and expected must stay the same.

The checks in question reduce geometry to a boolean or a single number before GoogleTest sees it. In the tube cases, `EXPECT_EQ(section.Near(c.region, c.margin), c.near)` compares two booleans, so a failure prints the expression text and the values true and false. The expression text holds the names `c.region` and `c.margin`, not their contents. `SCOPED_TRACE(c.name)` adds the case's name, which describes the situation in words but leaves the numbers to be looked up in the table.

Take the case "a point above it", whose region is the single point (20, 10.5), with margin 0.4 and expected answer false. If `Near` returned true, today's output would give that name and the two booleans. I want it to read "region (20, 10.5), margin 0.4" as well. The reversed check already says "the other orientation". I keep that wording and follow it with the same description of the reversed region, so that the order of the points actually passed is on record.

The tube cases have a second possible culprit: the section itself. `tube.Loops()` gives it as closed loops after turning moves have been taken away, and that result comes from polygon operations rather than from a literal. `section` is probably made from the same loops, which should be confirmed. If the loops were wrong, several cases could fail together and look like an error in the clearance query. I therefore put one trace around the whole loop over `cases`, which shows each loop with its points and its signed area. The sign matters because the header promises outer loops counter-clockwise and holes clockwise, and `LoopArea` is positive for counter-clockwise.

The wavy profile test has a different shape but the same gap. Its trace is "a = " followed by `std::to_string(a)`, so the first pass reports "a = 0.500000". The profile's height there, `10 + std::sin(a)`, is about 10.4794, and it is missing from the output although both boxes are placed relative to it. I compute `r` before the trace, so that the trace can name the profile's point, and give the two boxes names, so that each one is built once and is both tested and printed. The first box still starts 0.05 above `r` with margin 0.06, and the second still starts 0.1 above with margin 0.02. I would not print this profile's whole loop: it is probably sampled finely, and a wall of points would bury the one place that matters.

In the SweptHull test, `EXPECT_TRUE(start || end)` is the weakest message of the group. It runs once per corner of the square, and on failure it says that `start || end` is false without saying which corner was being looked for. For the corner (1, 1), the moved point is (3, 2). The new message would say that neither (1, 1) nor (3, 2) is a corner of the hull, and then give the hull's points. The size and area checks get the same hull text, because a count of 7 instead of 6 or a slightly wrong area is best understood by reading the corners.

The last check of that test passes the result of `SweptHull` straight into `LoopArea`, so nothing is left to print afterwards. I keep the result in a local first and attach its points to the area check. The outline, the zero move, the expected area 4 and the tolerance 1e-12 stay as they are.

The digits need some care. The corner search compares coordinates with `==`, so a hull corner that differs in its last bits counts as missing. With the default six digits, the message would claim that (1, 1) is absent while showing (1, 1) among the hull's points. I print coordinates with `max_digits10`, which distinguishes any two different doubles. The price is an occasional long tail on values such as 7.8, which is acceptable in a failure message. Margins are short constants that are never compared for equality, so the default precision suits them better.

I considered teaching GoogleTest to print `hbkVec2` itself, through a `PrintTo` or a stream operator in the `calvex` namespace. That would not help here, because the assertions never receive a point, only a boolean, a count or an area. It could also clash with a similar printer in another test source. Small text functions next to `Box`, in the same unnamed namespace, stay local and can be streamed wherever they are useful.

An empty list needs its own wording. If `SweptHull` returned nothing, a blank after "the hull:" would look like a formatting slip, so the text says "no points". An empty section needs no special treatment, because the loop count in front of the listing then reads 0.

No new test is needed, since this concerns only what existing tests say when they fail. The things to verify are that each assertion keeps its arguments and expected values, and that the file includes the standard headers for the stream, the precision and the numeric limits. The traces are built on passing runs too, but that is a little string work on small lists, whereas the streamed messages are only evaluated on failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,36 @@
 namespace {
 
 std::vector<hbkVec2> Box(double a0, double r0, double a1, double r1) { return {{a0, r0}, {a1, r0}, {a1, r1}, {a0, r1}}; }
+
+// What the failure messages show. A point as "(a, r)", with digits enough that two different
+// points do not read alike.
+std::string PointText(const hbkVec2& p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string PointsText(const std::vector<hbkVec2>& points) {
+    std::string text;
+    for (const hbkVec2& p : points)
+        text += (text.empty() ? "" : " ") + PointText(p);
+    return text.empty() ? "no points" : text;
+}
+
+// Each loop on its own line, its signed area first (negative for a hole).
+std::string LoopsText(const std::vector<hbkLoop2>& loops) {
+    std::string text = std::to_string(loops.size()) + " loop(s)";
+    for (const hbkLoop2& loop : loops)
+        text += "\n  area " + std::to_string(LoopArea(loop)) + ": " + PointsText(loop);
+    return text;
+}
+
+// What Near was asked.
+std::string QueryText(const std::vector<hbkVec2>& region, double margin) {
+    std::ostringstream text;
+    text << "region " << PointsText(region) << ", margin " << margin;
+    return text.str();
+}
 
 TEST(SectionClearance, ARegionIsNearWhenItOrItsMirrorComesWithinTheMarginOfTheMaterial) {
     // a tube about the axis: a in [0, 30], r in [4, 10], with a groove 2 deep at a in [10, 12]
@@ -44,11 +77,13 @@
         {"a point above it", {{20, 10.5}}, 0.4, false},
         {"a region enclosing the whole tube", Box(-5, -15, 35, 15), 0, true},
     };
+    SCOPED_TRACE("the tube's section: " + LoopsText(tube.Loops()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(section.Near(c.region, c.margin), c.near);
+        EXPECT_EQ(section.Near(c.region, c.margin), c.near) << QueryText(c.region, c.margin);
         std::vector<hbkVec2> reversed(c.region.rbegin(), c.region.rend());
-        EXPECT_EQ(section.Near(reversed, c.margin), c.near) << "the other orientation";
+        EXPECT_EQ(section.Near(reversed, c.margin), c.near)
+            << "the other orientation, " << QueryText(reversed, c.margin);
     }
 }
 
@@ -75,10 +110,12 @@
     }
     const hbkSectionClearance section({profile});
     for (double a = 0.5; a < 100; a += 7.3) {
-        SCOPED_TRACE("a = " + std::to_string(a));
         const double r = 10 + std::sin(a);
-        EXPECT_TRUE(section.Near(Box(a, r + 0.05, a + 0.01, r + 1), 0.06));
-        EXPECT_FALSE(section.Near(Box(a, r + 0.1, a + 0.01, r + 1), 0.02));
+        SCOPED_TRACE("above the profile at " + PointText({a, r}));
+        const std::vector<hbkVec2> within = Box(a, r + 0.05, a + 0.01, r + 1);
+        const std::vector<hbkVec2> beyond = Box(a, r + 0.1, a + 0.01, r + 1);
+        EXPECT_TRUE(section.Near(within, 0.06)) << QueryText(within, 0.06);
+        EXPECT_FALSE(section.Near(beyond, 0.02)) << QueryText(beyond, 0.02);
     }
 }
 
@@ -86,8 +123,9 @@
     const std::vector<hbkVec2> square = Box(0, 0, 1, 1);
     const std::vector<hbkVec2> hull = SweptHull(square, {2, 1});
     // the unit square swept by (2, 1): a hexagon, the square's area and 2 * 1 + 1 * 1 more
-    EXPECT_EQ(hull.size(), 6u);
-    EXPECT_NEAR(LoopArea(hull), 1 + 3, 1e-12);
+    const std::string hullText = "the hull: " + PointsText(hull);
+    EXPECT_EQ(hull.size(), 6u) << hullText;
+    EXPECT_NEAR(LoopArea(hull), 1 + 3, 1e-12) << hullText;
     for (const hbkVec2& p : square) {
         const hbkVec2 moved = p + hbkVec2{2, 1};
         bool start = false, end = false;
@@ -95,10 +133,12 @@
             start = start || (q.x == p.x && q.y == p.y);
             end = end || (q.x == moved.x && q.y == moved.y);
         }
-        EXPECT_TRUE(start || end);
+        EXPECT_TRUE(start || end) << "neither " << PointText(p) << " nor " << PointText(moved)
+                                  << " is a corner of " << hullText;
     }
     // not moving: the outline's own hull
-    EXPECT_NEAR(LoopArea(SweptHull({{0, 0}, {2, 0}, {1, 0.5}, {2, 2}, {0, 2}}, {0, 0})), 4, 1e-12);
+    const std::vector<hbkVec2> still = SweptHull({{0, 0}, {2, 0}, {1, 0.5}, {2, 2}, {0, 2}}, {0, 0});
+    EXPECT_NEAR(LoopArea(still), 4, 1e-12) << "the hull: " << PointsText(still);
 }
 
 } // namespace
